When RZ3FullMSPTable turns a subblock down, nothing says why. add returns RZ3_ERR_RANGE for both an unknown subband and a bad index, and RZ3_ERR_CREATE for both a full entry pool and failed memory. find reports found as false with VX_OK whether no run is recorded or the recorded run starts after the request. In a build that defines RZ3_MSP_TRACE, each of these outcomes should write one line to stderr naming the requested plane and the specific reason. Builds without that macro must print nothing, and statuses and results must stay the same in both.

The table has two calls that can turn a subblock down, and both lose the cause. In add, one condition covers d.subband being past m_pages.size(), d.index being negative, and d.index reaching m_capacity for that subband, and all three return RZ3_ERR_RANGE. Further down, the cap on m_entries and the std::bad_alloc handler both return RZ3_ERR_CREATE. In find, a null result from lookup and a run start that fails atOrBefore share one return of VX_OK with found false.

For a caller this is enough, because the status says what to do next. It is not enough for someone investigating a file that decodes with holes. A range error may mean that the subband number is wrong or that the index does not fit the geometry, and these point to different faults. The find case is the least visible, since it is not an error at all: a subblock that was never stored looks exactly like one whose first plane comes later in the order than the plane being asked for.

I do not want to introduce new status codes for this. VXStatus states that its numbers are part of what callers see, and isRZ3DamageStatus already sorts RZ3_ERR_RANGE as damage and treats 2012, which is RZ3_ERR_CREATE, as a passing want. Changing a code could therefore change how a reader treats the file. The cause belongs in a diagnostic line beside the unchanged status. None of the headers this file includes offers a logging call, so I use std::fprintf to stderr.

That line must not appear by default. A container library that writes to stderr unasked is a nuisance to its host program, and find probably runs often enough that even a runtime switch would be a cost to weigh. I therefore gate the output at compile time with RZ3_MSP_TRACE, through a constexpr bool and if constexpr. The formatting code is still compiled and type-checked in normal builds, so it cannot rot unnoticed, but it does nothing there. The price is that tracing needs a rebuild, which I accept for a tool aimed at developers.

One small helper formats the common part, namely the call, subband, index, band and plane, and takes the reason as a printf-style format. It first builds the reason in a fixed buffer of 96 characters and then prints the whole line with a single std::fprintf call. This lowers the chance that lines from different threads are mixed, and the helper itself asks for no heap memory, which matters because the std::bad_alloc handler calls it. The counts passed from that handler, m_entries.size() and m_pageCount, show how large the table was when memory ran out.

The order of the checks has to be kept. The subband test must come before the index test, because the index test reads m_capacity[d.subband]. In find, the null test must likewise come before e->band is read. Splitting the conditions preserves both orders. A later add for a subblock that already has a slot stays silent: keeping the first run is the table's contract, so it is not a refusal and tracing it would only bury the useful lines.

Take a table where subband 3 holds 2500 subblocks. Today an add with subband 3, index 2500, band 0 and plane 4 returns RZ3_ERR_RANGE and nothing more. In a trace build it returns the same status and prints "RZ3FullMSPTable::add subband 3 index 2500 band 0 plane 4: index outside the subband's 2500 subblocks". Next, suppose a run is recorded at band 1, plane 6, and find asks for band 1, plane 2. Today found is false with VX_OK. That stays so, and the trace line ends with "run starts later, at band 1 plane 6".

A test should pin down the results rather than the wording: RZ3_ERR_RANGE for a subband past the table, for index -1 and for an index equal to the capacity, and VX_OK with found false for both kinds of miss in find. Those checks should hold with and without RZ3_MSP_TRACE defined. A trace build could also capture stderr and check that each refusal gives exactly one line. The full-pool branch needs more than four billion entries, so I would check it by reading.

@@ -6,12 +6,38 @@
  */
 #include "rz3/container/RZ3FullMSPTable.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "rz3/container/RZ3ImageInfo.h"
 #include "rz3/container/RZ3Status.h"
 
 namespace Vantrel {
+
+namespace {
+
+// A build with RZ3_MSP_TRACE defined writes to stderr why add or find turned a subblock down.
+#ifdef RZ3_MSP_TRACE
+constexpr bool kTraceTable = true;
+#else
+constexpr bool kTraceTable = false;
+#endif
+
+// Prints the plane asked about and a printf-style reason as one line, without using the heap.
+void traceTable(const char* call, const RZ3PlaneDesc& d, const char* format, ...) {
+  if constexpr (kTraceTable) {
+    char reason[96];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "RZ3FullMSPTable::%s subband %d index %d band %d plane %d: %s\n", call, int(d.subband),
+                 int(d.index), int(d.band), int(d.plane), reason);
+  }
+}
+
+}  // namespace
 
 RZ3FullMSPTable::RZ3FullMSPTable(const RZ3ImageInfo& info) : RZ3MSPTable(info) {
   // A subband's capacity is its subblock count; its page vector is sized from it only when that
@@ -35,8 +61,15 @@
 }
 
 VXStatus RZ3FullMSPTable::add(const RZ3PlaneDesc& d, const RZ3RunPosition& run) {
-  if (d.subband >= m_pages.size() || d.index < 0 || static_cast<uint64_t>(d.index) >= m_capacity[d.subband])
+  if (d.subband >= m_pages.size()) {
+    traceTable("add", d, "no such subband, the table has %zu", m_pages.size());
     return RZ3_ERR_RANGE;
+  }
+  if (d.index < 0 || static_cast<uint64_t>(d.index) >= m_capacity[d.subband]) {
+    traceTable("add", d, "index outside the subband's %llu subblocks",
+               static_cast<unsigned long long>(m_capacity[d.subband]));
+    return RZ3_ERR_RANGE;
+  }
   try {
     auto& pages = m_pages[d.subband];
     if (pages.empty())
@@ -51,10 +84,14 @@
     // A subblock already present keeps its first run, and later adds succeed without change.
     if (slot != 0) return VX_OK;
     // The cap keeps the entry count, stored as the slot value, within uint32_t.
-    if (m_entries.size() >= 0xFFFFFFFEu) return RZ3_ERR_CREATE;
+    if (m_entries.size() >= 0xFFFFFFFEu) {
+      traceTable("add", d, "entry pool full at %zu entries", m_entries.size());
+      return RZ3_ERR_CREATE;
+    }
     m_entries.push_back({run.headerPosition, run.dataPosition, d.band, d.plane});
     slot = static_cast<uint32_t>(m_entries.size());
   } catch (const std::bad_alloc&) {
+    traceTable("add", d, "out of memory with %zu entries and %zu pages", m_entries.size(), m_pageCount);
     return RZ3_ERR_CREATE;
   }
   return VX_OK;
@@ -64,8 +101,15 @@
                                RZ3RunPosition& run) {
   found = false;
   const Entry* e = lookup(d.subband, d.index);
+  if (e == nullptr) {
+    traceTable("find", d, "no run recorded");
+    return VX_OK;
+  }
   // A recorded run start that fails atOrBefore against the query gives found false with VX_OK.
-  if (e == nullptr || !atOrBefore(e->band, e->plane, d)) return VX_OK;
+  if (!atOrBefore(e->band, e->plane, d)) {
+    traceTable("find", d, "run starts later, at band %d plane %d", int(e->band), int(e->plane));
+    return VX_OK;
+  }
   runStart = d;
   runStart.band = e->band;
   runStart.plane = e->plane;
